The export tests check the GBK layout of the font library only as written bytes, and only at two slots. The round trip always exports and decodes the GB2312 layout. If the decoder assigned wrong codes to GBK slots, or the export left stray data between the glyphs, these tests would still pass. Have the tests read GBK libraries back in every scan order and polarity, check the codes at the edges of both layouts, confirm that unused slots stay blank, and confirm that a GB2312-sized file is refused when it is named as GBK.

The round trip is the strongest check in these tests. It exports a text, gives the bytes to `DecodeGlyphFile` and compares the matrices and codes that come back. For a library, though, it only covers one of the two layouts. `ExportOptions` starts with `LibraryLayout::Gb2312`, the test sets just the format and the toolchain, and the hints name `LibraryLayout::Gb2312` as a literal. The GBK layout therefore never goes through the decoder in this test.

The remaining coverage of the GBK layout compares raw bytes. One comparison takes slot 1C for 815C and the other takes slot 15512 for D2BB, both against glyph bytes from the bin format. That proves the writer puts two glyphs at the right offsets. It says nothing about how a reader turns a slot back into a code, and nothing about the rest of the 23940 slots.

The GBK layout is also the one where a mistake is easier to make. Its trail bytes run from 40 to FE but leave out 7F, so slot numbers above the gap count from 41 instead of 40. A decoder that forgot the gap would name slot 62 correctly as 817E and then name slot 63 as 817F instead of 8180. With the present cases that error goes unnoticed, because no GBK library is ever decoded.

For the round trip, I make the layout part of `FormatCase`, beside the toolchain. It defaults to `LibraryLayout::Gb2312`, so the existing entries keep their meaning and need no extra argument. `Formats` adds a second entry, with `Gbk` appended to the name, for a format that takes `FormatOption::Layout`. This is how the toolchain variants already work, and asking the description is better than comparing the name with "library".

The test body then needs two small changes. The export options take the layout from the case, and the hints take it from those options instead of the literal. Using `options.layout` in the hints ensures that the file is read with the layout it was written with. For bin the value stays `LibraryLayout::Gb2312`, as it is today.

The round-trip text is not enough by itself, since its codes B6FE, BFDA, D2BB and D3C0 all lie inside GB2312. A character that only GBK holds has to be read back as well. I considered adding one to the shared text, but other tests state sizes such as four glyphs, and the GB2312 case would need an exception in the middle of the general comparison. A separate test with 乗, code 815C, keeps that special case in one place.

That test opens its text through `OpenTextBytes` with `TextEncoding::Gbk`, so encoding detection plays no part. It first decodes a bin export of the same text, which gives every matrix in code order, and uses those matrices as the expected ones. Then it exports and decodes a library in each layout. Under GB2312 the code 815C must be absent and `GetLeftOut` must not be empty. Under GBK the code takes part like the others and the list must be empty.

There is one limit to respect here. A library lists only the slots that hold ink, so a glyph that is blank at this small size cannot come back. I do not know whether the fixture font draws ink for 815C at 6 pixels, so the expected list includes a glyph only if its bare matrix has a dot set. The test is therefore correct either way, but it must not be the only proof of the slot arithmetic.

For that reason a further test involves no font at all. It builds a library of 8 x 8 cells as a string of zero bytes and sets the first byte of chosen slots to 0x80. With `ScanOrder::RowsHighLeft` that byte is a single dot in the top left corner. The decoder must list exactly those slots, in order, with the right code and a matrix whose first dot alone is set.

The chosen slots are the ones where an off-by-one would show. For GBK they are slot 0 for 8140, slots 62 and 63 on either side of the missing 7F, slot 189 for 81FE, slot 190 for 8240 and the last slot, 23939, for FEFE. For GB2312 they are slot 0 for A1A1, slot 93 for A1FE, slot 94 for A2A1 and slot 8177 for F7FE. I write the codes as literals, because computing them with the library's own functions would repeat any mistake in those functions.

The same test covers a mismatch between file and hint. A library of 8178 slots with 8 bytes each is 65424 bytes, while GBK needs 23940 slots, which is 191520 bytes. Every byte in that input is 0x01, so every slot has ink and blank data cannot be the reason for the refusal. I leave out the opposite case, a GBK file named as GB2312, because the decoder probably refuses it too but I would have to check how it treats surplus bytes.

The writer check also needs to cover more than the two known offsets. In the existing library test the settings are inverted with a 9 x 10 cell by rows, so a blank glyph is the pair FF 80 repeated ten times. I compare every 20-byte slot with that blank and collect the numbers of the slots that differ without being expected. For GB2312 only `nYi` may differ, and for GBK only 1C and 15512 may. Both lists of strays must be empty.

Collecting the slot numbers is more useful than a single boolean. If a glyph were written twice or shifted by one slot, the failure would print the offending slot, which leads directly to the faulty arithmetic. The loop covers 23940 short comparisons, which should cost little. The extra round-trip cases number twelve, for six scan orders in two polarities, and each handles a file of less than half a mebibyte.

No existing check becomes weaker. The two raw comparisons stay, because they fix the absolute offsets that firmware uses, while a round trip alone could pass if writer and reader shared the same mistake. The comments on the case name and on `Formats` need to mention the layout variant, as they currently describe the toolchain as the only source of variants. No new include is needed, since the layout type already appears in these tests and `TextEncoding` comes with the document's header.

@@ -60,18 +60,21 @@
 
 struct FormatCase {
     // Part of the test name, so it must differ between the variants of one format: the toolchain
-    // cases add Avr or Keil.
+    // cases add Avr or Keil, the case of the larger library layout adds Gbk.
     std::string name;
     // Points into the table behind OutputFormats, which is why formats can be compared by address
     // with what FindFormat returns.
     const FormatDescription* format;
     Toolchain toolchain;
+    // Both written with and read with; a format that takes no layout ignores it.
+    LibraryLayout layout = LibraryLayout::Gb2312;
 };
 
 // Every fixed-cell format of the table, those indexed by GBK code; those
 // that take a toolchain with each of the storage kinds that change the
-// source's text. A format indexed by code point stores each glyph's own box
-// and is read back by its own tests.
+// source's text, those that take a layout with both layouts. A format
+// indexed by code point stores each glyph's own box and is read back by its
+// own tests.
 std::vector<FormatCase> Formats()
 {
     std::vector<FormatCase> formats;
@@ -81,6 +84,8 @@
         if (pFormat->index == GlyphIndex::Unicode)
             continue;
         formats.push_back({std::string(pFormat->name), pFormat, Toolchain::Generic});
+        if (pFormat->Takes(FormatOption::Layout))
+            formats.push_back({std::string(pFormat->name) + "Gbk", pFormat, Toolchain::Generic, LibraryLayout::Gbk});
         if (pFormat->Takes(FormatOption::Toolchain)) {
             formats.push_back({std::string(pFormat->name) + "Avr", pFormat, Toolchain::Avr});
             formats.push_back({std::string(pFormat->name) + "Keil", pFormat, Toolchain::C51});
@@ -124,6 +129,7 @@
     ExportOptions options;
     options.format = c.format.format;
     options.toolchain = c.format.toolchain;
+    options.layout = c.format.layout;
     const std::string bytes = Export(settings, options);
 
     DecodeHints hints;
@@ -132,7 +138,7 @@
     // fail if the file did not carry enough.
     const bool bPlain = !options.format->recognises;
     if (bPlain) {
-        hints = {options.format, settings.cell, settings.scanOrder, settings.bInvert, LibraryLayout::Gb2312};
+        hints = {options.format, settings.cell, settings.scanOrder, settings.bInvert, options.layout};
     }
     const DecodedFile file = DecodeGlyphFile(bytes, hints);
     ASSERT_TRUE(file.Ok()) << file.strError;
@@ -262,6 +268,59 @@
     // Trail bytes start at 40 but leave out 7F, so those above it count from 41: 81 x 190 + 122 =
     // 15512.
     EXPECT_EQ(gbk.substr(((0xD2 - 0x81) * 190 + 0xBB - 0x41) * 20, 20), glyphs.substr(20, 20));
+
+    // Every other slot is an inverted blank: ten rows of nine ones and seven fill bits.
+    std::string blank;
+    for (int nRow = 0; nRow < settings.cell.nHeight; ++nRow)
+        blank += "\xFF\x80";
+    // The slots that are not blank although the text has no character for them.
+    const auto strays = [&](const std::string& library, const std::vector<std::size_t>& taken) {
+        std::vector<std::size_t> found;
+        for (std::size_t nSlot = 0; nSlot < library.size() / 20; ++nSlot) {
+            if (library.compare(nSlot * 20, 20, blank) != 0 &&
+                std::find(taken.begin(), taken.end(), nSlot) == taken.end())
+                found.push_back(nSlot);
+        }
+        return found;
+    };
+    EXPECT_EQ(strays(gb2312, {nYi}), std::vector<std::size_t>{});
+    EXPECT_EQ(strays(gbk, {0x1C, 15512}), std::vector<std::size_t>{});
+}
+
+TEST_F(ExportTest, LibraryReadBackGivesTheGlyphsItsLayoutHolds)
+{
+    ASSERT_TRUE(doc.OpenTextBytes(Utf8ToCp936("一乗永口"), TextEncoding::Gbk, "wide").Ok());
+    // In code order: 815C only the GBK layout holds, the others both do.
+    const std::vector<std::uint16_t> codes{0x815C, 0xBFDA, 0xD2BB, 0xD3C0};
+    const GlyphSettings settings = FixtureSettings(ScanOrder::WholeColumnsHighBottom, true);
+    const auto readBack = [&](const char* name, LibraryLayout layout) {
+        ExportOptions options;
+        options.format = FindFormat(name);
+        options.layout = layout;
+        const DecodeHints hints{options.format, settings.cell, settings.scanOrder, settings.bInvert, layout};
+        return DecodeGlyphFile(Export(settings, options), hints);
+    };
+    // The bin format keeps blank glyphs too, so its glyphs pair up with the codes.
+    const DecodedFile bare = readBack("bin", LibraryLayout::Gb2312);
+    ASSERT_EQ(bare.glyphs.size(), codes.size());
+    for (const LibraryLayout layout : {LibraryLayout::Gb2312, LibraryLayout::Gbk}) {
+        SCOPED_TRACE(layout == LibraryLayout::Gbk ? "gbk" : "gb2312");
+        const DecodedFile file = readBack("library", layout);
+        ASSERT_TRUE(file.Ok()) << file.strError;
+        EXPECT_EQ(doc.GetLeftOut().empty(), layout == LibraryLayout::Gbk);
+        std::vector<std::pair<std::uint16_t, Bytes>> expected;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const Bytes& dots = bare.glyphs[i].dots;
+            const bool bHeld = layout == LibraryLayout::Gbk || codes[i] != 0x815C;
+            // A glyph without ink looks like an empty slot and is not listed.
+            if (bHeld && std::count(dots.begin(), dots.end(), 1) > 0)
+                expected.emplace_back(codes[i], dots);
+        }
+        std::vector<std::pair<std::uint16_t, Bytes>> listed;
+        for (const DecodedGlyph& glyph : file.glyphs)
+            listed.emplace_back(glyph.nCode, glyph.dots);
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 TEST_F(ExportTest, CSourceCarriesTheHeaderAndFindsEachGlyphByCode)
@@ -338,6 +397,43 @@
         EXPECT_FALSE(pTarget->strMeaning.empty()) << name;
     }
     EXPECT_EQ(FindDisplayTarget("ssd1309"), nullptr);
+}
+
+// Libraries made by hand, so that no font decides which slots hold ink.
+TEST(DecodeGlyphFile, NamesLibrarySlotsByTheCodesOfTheLayout)
+{
+    struct LayoutCase {
+        LibraryLayout layout;
+        std::size_t nSlots;
+        std::vector<std::pair<std::size_t, unsigned>> codes;  // slot and code, ascending
+    };
+    // The first and last slot, the step to the next lead byte, and in GBK the trail byte 7F left out.
+    const LayoutCase kCases[] = {
+        {LibraryLayout::Gb2312, 8178, {{0, 0xA1A1}, {93, 0xA1FE}, {94, 0xA2A1}, {8177, 0xF7FE}}},
+        {LibraryLayout::Gbk,
+         23940,
+         {{0, 0x8140}, {62, 0x817E}, {63, 0x8180}, {189, 0x81FE}, {190, 0x8240}, {23939, 0xFEFE}}},
+    };
+    // An 8 x 8 glyph whose first byte is 0x80 has its top left dot alone.
+    Bytes corner(64, 0);
+    corner[0] = 1;
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.nSlots);
+        std::string bytes(c.nSlots * 8, '\0');
+        for (const auto& slot : c.codes)
+            bytes[slot.first * 8] = '\x80';
+        const DecodeHints hints{FindFormat("library"), {8, 8}, ScanOrder::RowsHighLeft, false, c.layout};
+        const DecodedFile file = DecodeGlyphFile(bytes, hints);
+        ASSERT_TRUE(file.Ok()) << file.strError;
+        ASSERT_EQ(file.glyphs.size(), c.codes.size());
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            EXPECT_EQ(file.glyphs[i].nCode, c.codes[i].second) << i;
+            EXPECT_EQ(file.glyphs[i].dots, corner) << i;
+        }
+    }
+    // Ink in every slot, but only as many slots as GB2312 has.
+    const DecodeHints gbk{FindFormat("library"), {8, 8}, ScanOrder::RowsHighLeft, false, LibraryLayout::Gbk};
+    EXPECT_FALSE(DecodeGlyphFile(std::string(8178 * 8, '\x01'), gbk).Ok()) << "a GB2312 library named as GBK";
 }
 
 TEST(DecodeGlyphFile, RefusesWhatItCannotRead)
